Checking a file against its stamp goes wrong when another program touches the file during the check. If the file is overwritten, replaced or removed while its bytes are being hashed, the answer can describe a state that no longer exists, and the reported file identity can belong to a different file than the one read. Make the answer and the identity describe one settled state of the file, and treat a file that keeps changing as changed. Taking a stamp should also stay cautious when the program is paused midway. Otherwise a save can silently overwrite someone else's work.

`changedOnDisk` exists so that a write can find out whether someone else changed the file. That makes the moments when another program is active on the same file the ones that matter most. At present it takes one status through `statOf`, fills `seen` from it, and then, if the status alone cannot settle the question, opens the file by name and hashes it. Nothing looks at the file again after the hash, so the whole read is an unguarded window.

Three things can happen in that window. The file can be overwritten in place behind the reader, so the hash covers bytes that are no longer there. The name can be given to another file between the status and the open, so `seen` holds the inode of one file while the hash describes another. Or the file can be removed, in which case `open` fails and the function returns true, although its own status check treats a missing file as nothing to lose and returns false.

Take a stamp with a known hash for a file of 3 MiB, whose times have since been renewed by a touch. The status differs, the sizes match, and the file is read in pieces of at most 1 MiB. Suppose another program overwrites ten bytes near the start once the first piece has been hashed, and the size stays the same. The present code finishes with the old hash, compares it equal to `m_hash` and returns false, so the caller may go on and write over those ten bytes. With the new code the status taken after the read has a newer `mtime`, so that read does not count. The second read sees the new bytes, the status holds still around it, and the answer is true.

The cure is to take the status again after the hash and to accept the result only when both statuses are equal. If they differ, the later status becomes the current one and the check starts over from the top, including the cheap comparisons. Starting from the top matters, because the new status may already give the answer: a different size means true and a missing file means false, both without another read.

`seen` is filled at the start of each turn for the same reason. If inode 41 is replaced by inode 57 with identical bytes just before the open, the present code returns false and reports 41, a file that no longer bears the name. With the new code the second status shows 57, the second turn reports 57, and the hash that decides is one taken while 57 held the name. The callers do rely on identity: the document code passes a place for it when it checks before writing, and the owned-file code compares device and inode next to this very check.

I considered taking the status from the open file instead of from the name. `BoundedFileReader` offers no descriptor, only `open`, `size`, `next` and `rewind`, so that would mean widening another class. It would also answer a slightly different question. A descriptor keeps pointing at the old file after a rename over its name, whereas the caller is about to write to the name. Asking by name on both sides of the read catches a replacement as well as an overwrite.

The repetition needs a bound, since a log-like or constantly synchronised file could otherwise hold the program indefinitely. I settle on three reads, in `kMaxReads`. When the third read is also disturbed, the status comparisons run once more on the latest status, and if they do not decide, the answer is true. That is the safe direction: a false "changed" probably costs the user a question, while a false "unchanged" costs someone's data. It does mean that a file touched during all three reads counts as changed even if its bytes never differ, whereas today a single matching hash returns false.

The cost for a quiet file is one extra `stat` after a hash that already reads the whole file, which is negligible. For a large file under active change it is up to three full reads, but every turn first compares the size with `m_bytes`, so a file that grows or shrinks ends the check without further reading. The common case, an equal status with a stamp that is not recent, still returns before anything is opened.

Reading moves into a small helper, `holdsBytes`, which says whether the file read to its end has the expected hash. Failure to open and failure to read both give false there. The caller then decides what that means: with a steady status it is the present answer, true, because nothing tells that the file still holds the same bytes. With a changed status it is only a disturbed read. That is how the removed file is put right: `open` fails, the next status says it does not exist, and the function returns false with `seen->exists` false.

`FileStamp::of` has a related weakness. It takes the status first and reads the clock afterwards, and marks the stamp recent when the change time is less than `kTimeStepNs`, two seconds, before that clock value. Suppose the file changed one millisecond before the status was taken and the process is then paused for three seconds. The computed age is about 3.001 seconds and the stamp is not marked recent. A second change right after the status, within the same step of the file system's clock, can keep equal times, and `changedOnDisk` would then return false from the status alone.

Reading the clock before the status reverses the error. A pause between the two calls can only make the change look newer than it was, and a change made during the pause gives a negative age, which is still below two seconds. In the same example the age is about one millisecond when the calls follow each other closely, or negative if the change falls into the pause, and the stamp is recent either way. The worst outcome is an unnecessary hash later on.

One limit remains. If a change during the read falls into the same clock step as the file's last change before it, and the size stays equal, the two statuses match and the read is accepted. Ruling that out would mean waiting until the file's change time is two seconds old, which is too slow for something that runs before a save. The same limit comes with any comparison of times, and the window becomes far smaller than the whole length of a read.

Tests should first hold the quiet cases steady: the same bytes under new times give false, other bytes of the same length give true, and an existing file that cannot be opened gives true. The disturbed cases depend on timing, so a test needs properties that hold for any interleaving. One is that a thread which keeps renewing the file's times never makes the check hang. Another is that, when a second thread removes the file for good during a check that started with matching bytes, the answer is false, with `seen->exists` telling whether the removal was noticed.

@@ -4,7 +4,9 @@
  * so any split of the same bytes hashes the same blocks. FileStamp::of takes the status and marks
  * a stamp taken within two seconds of the file's last change. changedOnDisk compares a fresh
  * status first and rehashes the file only when the sizes match, a hash is known, and the status
- * differs or the stamp is recent.
+ * differs or the stamp is recent. A rehash counts only when the status is the same before and after
+ * it; otherwise the comparison starts over, and a file that disturbs kMaxReads reads counts as
+ * changed.
  */
 #include "platform/files/FileStamp.h"
 
@@ -24,10 +26,31 @@
 // A file changed within this long before a stamp may change again with the same times: the file
 // system's clock moves in steps.
 constexpr qint64 kTimeStepNs = 2'000'000'000;
+// How many times one check reads a file that changes while it is read. More would let a file under
+// constant writing hold the program up.
+constexpr int kMaxReads = 3;
 
 qint64 nanoseconds(const timespec &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// True when the file, read now to its end, holds at most `limit` bytes and they have the hash
+// `expected`. False also for a file that cannot be opened or read: nothing tells what it holds.
+bool holdsBytes(const QString &nativeFile, qint64 limit, quint64 expected)
+{
+    BoundedFileReader file;
+    if (!file.open(nativeFile, limit, nativeFile))
+        return false;
+    ContentHash hash;
+    QByteArray piece;
+    while (file.next(piece, qsizetype(1) << 20)) {
+        // An empty piece ends the read, and the fresh hash alone decides.
+        if (piece.isEmpty())
+            return hash.result() == expected;
+        hash.add(piece);
+    }
+    return false;
 }
 
 } // namespace
@@ -92,12 +115,15 @@
 {
     FileStamp stamp;
     stamp.m_known = true;
+    // The clock is read before the status: a pause of the program between the two can then only make
+    // the file's last change look newer than it was, never older.
+    timespec before{};
+    ::clock_gettime(CLOCK_REALTIME, &before);
     stamp.m_stat = statOf(nativeFile);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     // Uses the change time against the wall clock: a file changed 1.5 s before the stamp counts as
-    // recent, so equal times later are not trusted.
-    stamp.m_recent = stamp.m_stat.exists && nanoseconds(now) - stamp.m_stat.ctime < kTimeStepNs;
+    // recent, so equal times later are not trusted. A change after the clock was read gives a
+    // negative age, which is recent too.
+    stamp.m_recent = stamp.m_stat.exists && nanoseconds(before) - stamp.m_stat.ctime < kTimeStepNs;
     stamp.m_bytes = stamp.m_stat.size;
     return stamp;
 }
@@ -111,34 +137,35 @@
 
 bool FileStamp::changedOnDisk(const QString &nativeFile, FileId *seen) const
 {
-    const Stat now = statOf(nativeFile);
-    if (seen)
-        *seen = {now.exists, now.device, now.inode};
-    if (!m_known)
-        return false;
-    if (!m_stat.exists || !now.exists)
-        return now.exists && !m_stat.exists;
-    if (now == m_stat && !m_recent)
-        return false;
-    // Compared with m_bytes, which setContent sets to the hashed byte count rather than the status
-    // size.
-    if (now.size != m_bytes)
-        return true;
-    if (!m_hashed)
-        return !(now == m_stat);
-    BoundedFileReader file;
-    // A file that cannot be opened now counts as changed.
-    if (!file.open(nativeFile, m_bytes, nativeFile))
-        return true;
-    ContentHash hash;
-    QByteArray piece;
-    while (file.next(piece, qsizetype(1) << 20)) {
-        // An empty piece ends the read, and the fresh hash alone decides.
-        if (piece.isEmpty())
-            return hash.result() != m_hash;
-        hash.add(piece);
+    Stat now = statOf(nativeFile);
+    for (int reads = 0;; ++reads) {
+        // Filled anew on each turn, so that it names the file the answer is about.
+        if (seen)
+            *seen = {now.exists, now.device, now.inode};
+        if (!m_known)
+            return false;
+        // A file removed while it was being read ends here as well.
+        if (!m_stat.exists || !now.exists)
+            return now.exists && !m_stat.exists;
+        if (now == m_stat && !m_recent)
+            return false;
+        // Compared with m_bytes, which setContent sets to the hashed byte count rather than the
+        // status size.
+        if (now.size != m_bytes)
+            return true;
+        if (!m_hashed)
+            return !(now == m_stat);
+        // Every read so far was disturbed: someone else is writing the file.
+        if (reads == kMaxReads)
+            return true;
+        const bool same = holdsBytes(nativeFile, m_bytes, m_hash);
+        const Stat after = statOf(nativeFile);
+        // Under a steady status the read stands, and an unreadable file counts as changed. Otherwise
+        // the bytes read may be a mixture, or another file's: the later status is judged afresh.
+        if (after == now)
+            return !same;
+        now = after;
     }
-    return true;   // unreadable now: nothing tells it still holds the same bytes
 }
 
 } // namespace zolvi
